The dialog tests leave a message or question dialog without a button only by pressing Escape, and only on dialogs the test shows itself. The window's close box is not tried, nor is a dismissal that comes back through the message interface. The question dialog's Escape check would also pass if the dialog ignored the key, because its result is zero from the start. Callers treat a dismissal as "cancel", so a wrong answer could save or discard work. Please cover both ways of dismissing, for every mode and button count, and through the interface.

I start from what a dismissal means to this program. A dialog left without a button has to report that nothing was chosen: `TDialogAnswer::daNone` for the mode dialogs and 0 for the question dialog. Callers of the message interface treat `daNone` like `daAnnuleren`, or like `daNee` where there is no cancel. If a dismissal came back as `daJa`, a file could be saved or index figures erased without consent, so this deserves firm tests.

The present checks cover part of it. For each mode, the test opens a `TFrmDlg`, sends `Qt::Key_Escape` to the dialog, and expects it to be hidden with `Answer()` equal to `daNone`. The question dialog gets the same key once, in a form with two buttons, and only `result()` is compared with 0. No check closes the window itself, although the interface promises 0 for Escape and for the close box alike.

The question dialog's check is also weaker than it looks. `QDialog::result()` is already 0 while the dialog is open, because `open()` resets it. Suppose `TKlDialog1` swallowed Escape and stayed on screen. Then `result()` would still be 0 and the present `EXPECT_EQ(dialog.result(), 0)` would pass, although the user would be stuck in front of the dialog. Nothing after the key press asks whether the dialog has gone.

So the question dialog needs evidence that it really ended. I check `isVisible()`, and I put a `QSignalSpy` on `QDialog::finished`, which must fire exactly once and carry 0. In the swallowed-Escape case the spy counts 0 signals, so `ASSERT_EQ(finished.count(), 1)` fails. When the dialog rejects as it should, the count is 1, the argument is 0 and `result()` is 0. I use an assert for the count because the next line reads the first recorded signal, which would not exist if the count were 0.

For the close box I call `close()` on the dialog. Qt sends the widget a close event, as it does when the window system asks a window to close, and `QDialog` answers that event by rejecting. Calling `reject()` directly would be shorter, but it would skip the close event, and the close event is the very path I want to exercise. Clicking a real title bar is no option, since the window system draws it and `QTest` has no handle on it.

Both ways belong in one small helper, `Dismiss`, driven by an enumeration and an array to loop over. Copying the Escape block and swapping one line would also work, but the same pair is needed for the mode dialogs, the question dialog and the interface. With the array, all three places run the same set. `DismissalName` feeds `SCOPED_TRACE`, so a failure says which way of leaving the dialog went wrong.

In the mode test, each case now builds a fresh `TFrmDlg` for each way. A shared dialog would not do, because the second round would start with whatever the first one left in it. For the `message` case, whose only button is `daSluiten`, the present lines try Escape and expect `daNone`. The new lines try Escape and then `close()` on a second dialog, and they expect `daNone` both times. The expectation for Escape is unchanged; only the trace now carries the case name.

The save question gets a case of its own. Enter there answers `daJa`, as the neighbouring test pins down, so the nearest mistake is a key press on the "Ja" button that counts as consent. The other tests send Escape to the dialog itself, whereas in use the key usually goes to the focused button first. I therefore focus that button and send the key to it. A push button that is not held down ignores Escape, so Qt passes the key up to the dialog, which rejects. The expected answer is `daNone`, not `daJa`.

For the question dialog I vary the number of buttons from one to three and give the focus to the last one. With `shown` equal to 1, both other captions are empty and only "&Ja" remains; with 3, "&Annuleren" is there and focused. In each form a dismissal must give 0, not the number of the focused button and not 3 merely because a cancel button exists. The present check sees only the form with two buttons and the focus on button 1.

The message interface needs a different approach, because its calls block until the user has answered. `DismissWhenShown` queues a zero timer before the call. The timer fires inside the modal loop, finds the active modal widget and dismisses it. `ExecuteDialog` must then return `daNone` for every mode, and `Ask` must return 0. That confirms the answer survives the step from the dialog to the caller, which the direct tests do not touch.

`ShowMessage` returns nothing, so coming back is not enough evidence: an implementation that showed no dialog would come back as well. I therefore count the dismissals. Four modes plus `Ask` and `ShowMessage` make six dialogs, each dismissed in two ways, so the counter must end at 12. The expression takes the number of modes from `ModeCases()`, so another mode case would not break the count. The counter lives outside the loop, so it outlasts every timer that fires while the test runs.

No production code has to move, as the dialogs' declared contracts already promise these results. I leave out a reopened dialog, since nothing states whether an earlier answer is cleared. I also leave out a third caption given without a second one, because I have no stated layout or numbering to hold it to. The opening comment should mention dismissal next to clicks and keys, since closing the window is neither of the two.

@@ -1,5 +1,5 @@
 // The message dialog in its four modes and the small question dialog, shown
-// without a modal loop and answered by clicks and keys as a user does.
+// without a modal loop and answered by clicks and keys, or dismissed, as a user does.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -60,6 +60,20 @@
   for (const QLabel* label : dialog.findChildren<QLabel*>())
     if (label->isVisibleTo(&dialog) && label->text().contains(text)) return true;
   return false;
+}
+
+// The two ways a user leaves a dialog without pressing one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CloseBox};
+
+const char* DismissalName(Dismissal how) { return how == Dismissal::Escape ? "Escape" : "close box"; }
+
+// close() sends the dialog a close event, as the close box of its window does.
+void Dismiss(QWidget* dialog, Dismissal how) {
+  if (how == Dismissal::Escape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    dialog->close();
 }
 
 TEST(MessageDialog, EachModeShowsItsPanelButtonsAndDefault) {
@@ -111,13 +125,16 @@
       EXPECT_FALSE(dialog.isVisible());
       EXPECT_EQ(dialog.Answer(), answer);
     }
-    TFrmDlg dialog(nullptr, c.mode, c.text1, c.text2);
-    dialog.open();
-    // Escape must yield daNone even in modes with a single Sluiten button, so no button answer is
-    // implied by dismissing.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible()) << c.name;
-    EXPECT_EQ(dialog.Answer(), TDialogAnswer::daNone) << c.name;
+    for (Dismissal how : kDismissals) {
+      SCOPED_TRACE(std::string(c.name) + " " + DismissalName(how));
+      TFrmDlg dialog(nullptr, c.mode, c.text1, c.text2);
+      dialog.open();
+      // Escape and the close box must yield daNone even in modes with a single Sluiten button, so
+      // no button answer is implied by dismissing.
+      Dismiss(&dialog, how);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.Answer(), TDialogAnswer::daNone);
+    }
   }
 }
 
@@ -127,6 +144,17 @@
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.Answer(), TDialogAnswer::daJa);
+}
+
+TEST(MessageDialog, EscapeOnTheJaButtonOfTheSaveQuestionDoesNotSave) {
+  // The key goes to the focused default button first, which must not take it as a press.
+  TFrmDlg dialog(nullptr, TDialogMode::dmSaveQuery, "Brug", "Brug.kvp");
+  dialog.open();
+  QPushButton* ja = dialog.Button(TDialogAnswer::daJa);
+  ja->setFocus();
+  QTest::keyClick(ja, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Answer(), TDialogAnswer::daNone);
 }
 
 // lefts lists the expected x of each visible button in order, and its size is the expected count
@@ -182,11 +210,23 @@
     EXPECT_EQ(dialog.result(), k);
     EXPECT_FALSE(dialog.isVisible());
   }
-  TKlDialog1 dialog(nullptr, "Vraag", "Doorgaan?", "&Ja", "&Nee", "", 300, 1);
-  dialog.open();
-  // Escape rejects the dialog, which leaves result() at 0 rather than any button number.
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog.result(), 0);
+  // Dismissing gives 0 rather than any button number, with one to three buttons shown and the last
+  // of them focused.
+  for (int shown = 1; shown <= 3; ++shown) {
+    for (Dismissal how : kDismissals) {
+      SCOPED_TRACE(std::to_string(shown) + " shown, " + DismissalName(how));
+      TKlDialog1 dialog(nullptr, "Vraag", "Doorgaan?", "&Ja", shown > 1 ? "&Nee" : "",
+                        shown > 2 ? "&Annuleren" : "", 300, shown);
+      // result() is 0 from the start, so the signal is what shows that the dialog ended with 0.
+      QSignalSpy finished(&dialog, &QDialog::finished);
+      dialog.open();
+      Dismiss(&dialog, how);
+      EXPECT_FALSE(dialog.isVisible());
+      ASSERT_EQ(finished.count(), 1);
+      EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+      EXPECT_EQ(dialog.result(), 0);
+    }
+  }
 }
 
 TEST(QuestionDialog, ATextOfSeveralLinesKeepsItsButtonsBelowIt) {
@@ -246,5 +286,33 @@
   EXPECT_EQ(title, QStringLiteral("PrijsCorrectum"));
 }
 
+// Dismisses the modal dialog of the blocking call that follows, and counts it in `dismissed`.
+void DismissWhenShown(Dismissal how, int* dismissed) {
+  QTimer::singleShot(0, [how, dismissed] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    ++*dismissed;
+    Dismiss(dialog, how);
+  });
+}
+
+TEST(MessagesOnScreen, TheMessageInterfaceReturnsNoAnswerForADismissedDialog) {
+  gui::TQtMessages messages(nullptr);
+  int dismissed = 0;
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(DismissalName(how));
+    for (const ModeCase& c : ModeCases()) {
+      DismissWhenShown(how, &dismissed);
+      EXPECT_EQ(messages.ExecuteDialog(c.mode, c.text1, c.text2), TDialogAnswer::daNone) << c.name;
+    }
+    DismissWhenShown(how, &dismissed);
+    EXPECT_EQ(messages.Ask("Vraag", "Doorgaan?", "&Ja", "&Nee", "", 268, 1), 0);
+    DismissWhenShown(how, &dismissed);
+    messages.ShowMessage("Brug.kvp: Niet gevonden (code 3).");
+  }
+  // Every mode, Ask and ShowMessage showed a dialog, once for each way to dismiss it.
+  EXPECT_EQ(dismissed, 2 * (static_cast<int>(ModeCases().size()) + 2));
+}
+
 }  // namespace
 }  // namespace pc::guitest
